The landing zone outline tiles are drawn from a hand-written table of neighbour masks, and the generator says nothing when an entry is plainly wrong. A mask that yields an entirely black tile, or the same picture as an earlier tile, goes into the texture set silently and only shows up later as a missing or wrong outline in the game. Please have the generator warn on stderr in both cases, naming the tiles and masks involved. The generated files must stay the same.

`landing_zone_files` walks the 14 entries of `landing_zone_masks`, draws a tile for each and passes it straight to `texture_file`. Nothing looks at the picture in between. The masks are plain decimal numbers that pack eight neighbour bits, so a mistyped entry is hard to see in review, and the generator accepts it without a word. The tile is tinted and drawn over the ground in the game, so the mistake first appears there, far from the table that caused it.

Two results are certainly wrong whatever the intended shape was. One is a tile with no outline: since all four channels get the same value, such a tile is zero in every byte. The other is a tile equal to an earlier one, because each entry is meant to be a shape of its own, and a repeat means that some shape has no tile. I want a warning for exactly these two, with the tile's file name and its mask, so that the reader can go directly to the entry.

I compare the drawn texels rather than the mask numbers. A diagonal neighbour only matters when both sides next to it are blocked, so two different numbers can draw one picture, and a search for repeated integers would miss that. A `static_assert` over the table would be stricter, but it would have to restate the drawing rules beside the drawing code, and its fixed message could not say which entry is at fault. Looking at the pixels also catches a slip in the drawing itself that blanks a tile or makes two alike.

Suppose the ninth entry, 127, were typed as 255. Every neighbour is then blocked, and the tile is black. Today `landz9.bmp` is produced like any other and nothing is printed. With the check, stderr gets "landing zone tile landz9.bmp (mask 255): no outline, the tile is all black". Suppose instead the second entry, 112, became 126. Bit 2 is set there, but the side at -y is free, so that diagonal has no effect and the tile shows the same single band as mask 124. Today that is silent too; with the check, the line says that `landz2.bmp` (mask 126) has the same outline as `landz1.bmp` (mask 124).

The check has limits. A wrong mask that happens to draw a new, distinct outline passes, for instance 125 in place of 124, which gives two corner spots instead of a band. Catching that would need a second description of the intended shapes, and I don't think a second table to keep in step is worth it. A blank tile gets only the blank warning, even when an earlier one is blank as well, and a repeated tile is matched with the first earlier tile that equals it.

The warnings change no output. The paths and the bytes come from the same calls in the same order, which matters because the general texture list starts from this function's result and a test calls it directly. I keep the drawn images in a vector for the comparison; at 64 by 64 texels and four bytes each that is 16 KB per tile. I use `std::fprintf` to stderr, which needs `<cstdio>`. Whether the generator's other messages go the same way still has to be checked.

The present 14 masks all draw different, non-black outlines, so a normal run prints nothing new. A test can pin down that property through the public function: 14 files whose bytes differ pairwise. The warning texts themselves can't be triggered from outside, because the table is a constant of this file, so I would check them once by hand with a temporarily altered entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace datagen {
@@ -12,6 +13,8 @@
 
 // The neighbour mask each tile stands for (bit 1 the cell at -y, 2 at -x -y, 4 at -x, 8 at -x +y, 16 at +y, 32 at
 // +x +y, 64 at +x, 128 at +x -y; a set bit is blocked ground). The tile's u grows towards -x and v towards +y.
+// A diagonal's bit changes the tile only while both sides next to it are blocked, so different masks can draw the
+// same tile, and 255 draws none; report_landing_zone_tile warns about both.
 constexpr int landing_zone_masks[14] = {124, 112, 241, 193, 199, 7, 31, 28, 127, 253, 247, 223, 119, 221};
 
 image_t landing_zone_tile(int mask) {
@@ -46,13 +49,35 @@
     return image;
 }
 
+// Warns on stderr when the tile at index is of no use: it has no outline at all, or it repeats the outline of an
+// earlier tile, so that the shape it should stand for is missing. The tile is written all the same.
+void report_landing_zone_tile(const std::vector<image_t>& tiles, int index) {
+    const std::vector<uint8_t>& rgba = tiles[size_t(index)].rgba;
+    const int mask = landing_zone_masks[index];
+    if (std::all_of(rgba.begin(), rgba.end(), [](uint8_t c) { return c == 0; })) {
+        std::fprintf(stderr, "landing zone tile landz%d.bmp (mask %d): no outline, the tile is all black\n",
+                     index + 1, mask);
+        return;
+    }
+    for (int i = 0; i < index; ++i)
+        if (tiles[size_t(i)].rgba == rgba) {
+            std::fprintf(stderr, "landing zone tile landz%d.bmp (mask %d): same outline as landz%d.bmp (mask %d)\n",
+                         index + 1, mask, i + 1, landing_zone_masks[i]);
+            return;
+        }
+}
+
 } // namespace
 
 std::vector<file_t> landing_zone_files() {
     std::vector<file_t> out;
-    for (int i = 0; i < 14; ++i)
+    std::vector<image_t> tiles; // kept to compare each tile with the ones before it
+    for (int i = 0; i < 14; ++i) {
+        tiles.push_back(landing_zone_tile(landing_zone_masks[i]));
+        report_landing_zone_tile(tiles, i);
         out.push_back({texture_path("textures/colony/", "landz" + std::to_string(i + 1) + ".bmp"),
-                       texture_file(landing_zone_tile(landing_zone_masks[i]))});
+                       texture_file(tiles.back())});
+    }
     return out;
 }
 
